The report tests check unpriced calls only when every call in the list is unpriced, so a total that breaks when priced and unpriced calls are mixed would go unnoticed. Cover lists where a missing fee stands among real ones, in both the group sum and the grand total. Also pin down that an ordinary amount next to the no-value number is still shown as an amount.

At present unpricedCalls takes three calls of one person and overwrites every fee with -999999.0. It expects "nincs ára" three times and a grand total of "0,00". That proves the mark is not added up when nothing else is there, but zero is also what a wrong implementation could give. A sum that is abandoned or reset as soon as one marked value turns up would pass as well. The group's own footer is not checked, and the index of the total label is used without a check that the label was found. If it were missing, the comparison would read the first text of the page and fail with a misleading message.

The realistic case is a list where a few calls have no fee. With fees 10.5, -999999 and 2.25 the report should show "nincs ára" once and a sum of "12,75". If the mark leaked into the addition, the sum would be -999986.25. The present test cannot hold such a list, because its loop gives all rows the same value. I therefore turn it into a data-driven test, which is how the formatting cases in this class are already written. Each row gives the fees, the number of calls shown as unpriced and the expected sum. The all-unpriced list stays as the first row, so the existing check is kept.

I write the expected sums out as numbers and do not compute them with sumOf. Its declaration says it sums a column of the data, and whether it skips the mark would still have to be checked; if it did not, the expectation would be wrong. The values pass through money, so the thousands separator is handled in one place.

Two more forms of a missing fee belong here. The mark can arrive as the text "-999999", and a fee can be null. The column's empty text is documented for empty values as well as for the NoValue number, and columnNumber is documented to give nothing for both, so both should show "nincs ára" and leave the sum alone. In the text case I also include a fee of 0.0: a free call is priced, so it must not be counted among the unpriced ones. Fees of "-999999", 1500.5 and 0.0 give one unpriced call and a sum of 1500.5. Both the group footer and the grand total are checked, because with one person they must agree.

The value formatting cases need the opposite boundary too. They show that -999999.0 and its text form give "üres", but no neighbouring amount is tried there, so a comparison that is too loose would pass. I add -999998.0 as money, which must come out as an ordinary grouped amount ending in "998,00". I also add the mark as a whole number in the Integer format, which must still give "üres", since a query may deliver integers. These checks describe documented behaviour, so I expect no change to the program itself.

@@ -231,6 +231,11 @@
         QTest::newRow("blank text") << QVariant(u"  "_s) << fmt(ValueFormat::Text) << u"üres"_s;
         QTest::newRow("no value") << QVariant(-999999.0) << fmt(ValueFormat::Money) << u"üres"_s;
         QTest::newRow("no value as text") << QVariant(u"-999999"_s) << fmt(ValueFormat::Money) << u"üres"_s;
+        QTest::newRow("no value as integer")
+            << QVariant(qlonglong(-999999)) << fmt(ValueFormat::Integer) << u"üres"_s;
+        // Only the mark itself stands for no value; the amount next to it is an ordinary one.
+        QTest::newRow("next to no value") << QVariant(-999998.0) << fmt(ValueFormat::Money)
+                                          << u"-999"_s + nbsp + u"998,00"_s;
     }
     void valueFormats()
     {
@@ -322,18 +327,35 @@
 
     // Unpriced calls (the detailed unpriced list uses the same definition)
     // show no fee and add nothing.
+    void unpricedCalls_data()
+    {
+        QTest::addColumn<QVariantList>("fees");
+        QTest::addColumn<int>("unpriced");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("all unpriced") << QVariantList{-999999.0, -999999.0, -999999.0} << 3 << 0.0;
+        QTest::newRow("between priced calls") << QVariantList{10.5, -999999.0, 2.25} << 1 << 12.75;
+        // A free call has a fee, zero, and is not an unpriced one.
+        QTest::newRow("mark as text, free call") << QVariantList{u"-999999"_s, 1500.5, 0.0} << 1 << 1500.5;
+        QTest::newRow("empty fee") << QVariantList{10.5, 2.25, QVariant()} << 1 << 12.75;
+    }
     void unpricedCalls()
     {
-        ReportTable data = detailedCalls(1, 3);
-        for (QVariantList& row : data.rows)
-            row[6] = -999999.0;
+        QFETCH(QVariantList, fees);
+        QFETCH(int, unpriced);
+        QFETCH(double, sum);
+        ReportTable data = detailedCalls(1, int(fees.size()));
+        for (qsizetype i = 0; i < fees.size(); ++i)
+            data.rows[i][6] = fees.at(i);
         const ReportDocument document = makeDocument(shippedDefinition(u"Forg1"_s), data);
         const QStringList texts = document.pageTexts(0);
-        // Each unpriced call shows its own text, and the total stays zero because the marked
-        // values are not added up.
-        QCOMPARE(texts.count(u"nincs ára"_s), 3);
-        const qsizetype total = texts.indexOf(u"Mindösszesen (3 hívás):"_s);
-        QCOMPARE(texts.value(total + 1), u"0,00"_s);
+        // Each unpriced call shows its own text and is counted in the labels, but only the real
+        // fees are added up; with one person the group's sum and the grand total are the same.
+        QCOMPARE(texts.count(u"nincs ára"_s), unpriced);
+        for (const QString& label : {u"Összesen (%1 hívás):"_s, u"Mindösszesen (%1 hívás):"_s}) {
+            const qsizetype at = texts.indexOf(label.arg(fees.size()));
+            QVERIFY2(at >= 0, qPrintable(label));
+            QCOMPARE(texts.value(at + 1), money(sum));
+        }
     }
 
     void missingColumn()
